When a check in the MRIM wire tests fails, the output says too little. A wrong packet or login body appears as two long unbroken runs of hex digits, and the reader has to count to find the bad byte. A golden case that sends no packet, or two, ends the whole test without showing what was sent, so later cases never run. An assembler that declares the stream broken looks the same as one still waiting for bytes. Failures should name the first differing byte, the packets sent and the assembler's answer, without loosening any check.

These tests compare bytes written out by hand, so a failure is only useful if it leads the reader to the byte that is wrong. Today the golden packet check and the login body check both use EXPECT_EQ on two hex strings. The comment above the login check says a mismatch shows which bytes differ, but it shows them only to someone who lines up two long strings without separators and counts digits in pairs.

The smallest remedy is one comparison that both checks share. SameBytes takes the actual and the expected hex and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now, so neither check becomes weaker. On failure it still prints both strings in full, each with its size in bytes, because the surrounding digits help once the position is known.

Take an expected text of 0a0000 and an actual text of 0a00ff. The present lines print those two strings and stop there. The new message starts with "byte 2: ff, expected 00", counting bytes from 0. The position comes from the first differing digit divided by two, so a difference in the second digit of a byte still reports the whole byte: 0a0f against 0a00 gives "byte 1: 0f, expected 00".

The case that needs care is one text being the beginning of the other, since there is then no differing digit at all. The loop stops at the end of the shorter text, and the side that has run out is reported as "nothing". For an actual text of 0a00 against 0a0000 the message reads "byte 2: nothing, expected 00", with sizes of 2 and 3 bytes. A dropped trailing field is an easy mistake in a length-prefixed format, so this should read as clearly as a wrong value does.

The golden packet loop has a second problem. ASSERT_EQ on sent.size() returns from the test function, so one case that sends two packets or none hides the result of every case after it. It also prints only the count. With two packets sent, the interesting question is what the extra one was, and the present lines do not answer it.

I replace the assertion with an explicit test of the size that calls ADD_FAILURE and then continue. The failure lists each packet in hex on its own line, and the guard still keeps sent[0] from being read when the vector is empty. Going on is sound because the sink is emptied before each send, so leftovers from a failed case do not reach the next one. Changing ASSERT_EQ to EXPECT_EQ would not be enough, because the code would then go on to index an empty vector.

In the split and joined stream test, the draining loop runs while Next answers Packet and treats any other answer as the end. NeedMore and Broken therefore look alike at that point. If the assembler wrongly answered Broken after two packets, the test would still fail, but only in the checks after the feeding loop, where a types vector that is one entry short reads like a lost packet. The loop would also go on appending pieces to a stream that had already been refused.

I keep the last answer in result and require it to be NeedMore once the packets are drained. That follows from the assembler's contract: it keeps a partial packet until the rest is there, and it answers Broken only for a body announced as larger than its cap, which this stream does not contain. For the whole stream fed at once, such a fault would now add "Next answered Broken after the piece at byte 0, with 2 packets handed out". I use break here and not an assertion that returns, so that the other piece sizes still run. The existing comparison of types stays after the feeding loop.

Result is a scoped enum, and gtest probably prints such a value as raw bytes when it has no printer for it. ResultName turns the three answers into their own names, and the cap test uses it too: its EXPECT_EQ against Broken stays and gains a message saying what Next answered. A PrintTo overload would be the more general gtest mechanism, but it would have to live outside this file's anonymous namespace to be found, where it could clash with one in another test file. A local function avoids that risk.

None of this changes what a passing run does, apart from the added requirement on the final answer of Next. The messages appear only on failure, so the way to check them is to alter an expected digit, drop a trailing byte and send an extra packet locally, then read the output. What the tests themselves must keep pinning down is the same exact bytes and the same packet count for each case.

@@ -21,6 +21,37 @@
     // The result is 88 hex digits, a 44-byte header: 16 fixed digits, 24 from the three arguments,
     // then 48 zeros; the tests elsewhere take a packet's body as everything from byte 44 on.
     return std::string("efbeadde13000100") + sequence + type + length + std::string(48, '0');
+}
+
+// Compares a packet or a body with the bytes expected of it, both written as hex. A mismatch names
+// the first byte that differs, counted from 0, and then shows both sides whole with their sizes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit])
+        ++digit;
+    // Two digits make a byte; a side that ended before this byte has nothing there.
+    const size_t byte = digit / 2;
+    const auto at = [byte](const std::string& hex) {
+        return 2 * byte < hex.size() ? hex.substr(2 * byte, 2) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "byte " << byte << ": " << at(actual) << ", expected " << at(expected)
+                                       << "\n  actual, " << actual.size() / 2 << " bytes: " << actual
+                                       << "\n  expected, " << expected.size() / 2 << " bytes: " << expected;
+}
+
+// An answer of the assembler by its name, for the failure messages.
+const char* ResultName(MrimPacketAssembler::Result result) {
+    switch (result) {
+    case MrimPacketAssembler::Result::NeedMore:
+        return "NeedMore";
+    case MrimPacketAssembler::Result::Packet:
+        return "Packet";
+    case MrimPacketAssembler::Result::Broken:
+        return "Broken";
+    }
+    return "an unknown result";
 }
 
 // Each expected length is the body's byte count in hex: for "change status away", 4 + 4 + 11
@@ -82,9 +113,16 @@
         sink.Take();
         c.send();
         std::vector<std::string> sent = sink.Take();
-        // A second packet, or none, fails here rather than comparing the wrong bytes.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(ToHex(sent[0]), c.hex);
+        // A second packet, or none, fails here rather than comparing the wrong bytes. The failure
+        // shows what was sent, and the cases after this one still run.
+        if (sent.size() != 1) {
+            std::string packets;
+            for (const std::string& packet : sent)
+                packets += "\n  " + ToHex(packet);
+            ADD_FAILURE() << "sent " << sent.size() << " packets instead of 1" << packets;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(ToHex(sent[0]), c.hex));
     }
 }
 
@@ -119,8 +157,8 @@
                                      .Raw(std::string("\x02\0\0\0ru", 6))
                                      .LPS(description)
                                      .Take();
-    // Both sides are compared as hex so that a mismatch shows which bytes differ.
-    EXPECT_EQ(ToHex(login.LoginBody()), ToHex(expected));
+    // Both sides are compared as hex, so that a mismatch names the first byte that differs.
+    EXPECT_TRUE(SameBytes(ToHex(login.LoginBody()), ToHex(expected)));
 }
 
 TEST(MrimWire, ReaderFailsACountPastTheBodyAndEveryReadAfterIt) {
@@ -188,8 +226,16 @@
             MrimPacket packet;
             // Every whole packet is drained after each append; a packet split across pieces waits
             // in the buffer until its last byte arrives.
-            while (assembler.Next(packet) == MrimPacketAssembler::Result::Packet)
+            MrimPacketAssembler::Result result = assembler.Next(packet);
+            for (; result == MrimPacketAssembler::Result::Packet; result = assembler.Next(packet))
                 types.push_back(packet.header.type);
+            // Only the wait for more bytes may end the draining: a stream called broken is named
+            // here rather than showing up below as packets that are missing.
+            if (result != MrimPacketAssembler::Result::NeedMore) {
+                ADD_FAILURE() << "Next answered " << ResultName(result) << " after the piece at byte " << at
+                              << ", with " << types.size() << " packets handed out";
+                break;
+            }
         }
         EXPECT_EQ(types, (std::vector<uint32_t>{0x1002, 0x1004, 0x1013}));
         // Nothing is left buffered once all three packets are out, whatever the piece size.
@@ -208,7 +254,9 @@
     assembler.Append(header);
     MrimPacket packet;
     // The refusal comes from the header alone, before any body byte has arrived.
-    EXPECT_EQ(assembler.Next(packet), MrimPacketAssembler::Result::Broken);
+    const MrimPacketAssembler::Result result = assembler.Next(packet);
+    EXPECT_EQ(result, MrimPacketAssembler::Result::Broken)
+        << "Next answered " << ResultName(result) << " to a header announcing " << huge << " bytes";
 }
 
 }  // namespace
